The text image tests pass the look of a styled text to `initWithStringShadowStroke` as a long row of bare numbers and flags, and the case tables order the stroke and shadow fields differently from one another. A misplaced value is therefore hard to spot. All of these calls also ask for white text, so a renderer that ignored the text tint would still pass. Make the styled cases state by name what they render. Also cover the tint: a tinted text keeps its size and ink position, its shadow stays black, and its stroke keeps its own colour. Keep the existing checks.

`initWithStringShadowStroke` takes nineteen arguments, and thirteen of them describe the look: three for the tint, five for the shadow and five for the stroke. The tests write them out positionally. In `StrokeAndShadowInk` the shadowed call ends in `1, 1, 1, true, 3, -4, 1, 0, false, 0, 0, 0, 1`, and a reader has to count along the header's declaration to find out which number is the opacity and which is the blur. The compiler gives little help, because numbers and flags convert into each other without an error.

The two tables of cases make this worse. In the size test, `Case` holds the stroke flag and stroke size first and the shadow fields after them. In the hostile-values test, `Case` holds the shadow fields first and the stroke after them. Both tables feed the same function. A row copied from one to the other would probably compile after small adjustments and then test something other than its `what` text says.

There is also a gap in what is tested. The size table, the shadow and stroke calls and the hostile values all pass `1, 1, 1` as the tint. Suppose the renderer dropped `textTintR`, `textTintG` and `textTintB` and always filled with white. A fully covered pixel would then be 255, 255, 255, 255 in each of these images, which is exactly what they expect, so they would all still pass. Labels probably depend on this argument, so it deserves a test of its own.

I solve the first problem with a small struct, `TextStyle`, whose default state is white text without shadow or stroke. It has three chainable setters: `tint`, `shadow` and `stroke`. Designated initializers would read just as well, but they need C++20, and the `std::filesystem` use in the test helpers suggests that the project builds as C++17. Chained setters work in either version, and they also let a case table hold a complete style in one field.

A free function, `initStyled`, passes a style to the real method with `kFont` and no fixed height, since every styled call here uses both. It returns the method's own `bool`. The hostile-values test needs that, because it compares the result with `c.rendered` and expects some styles to be refused. The thirteen positional values are then written in one place, where they can be checked once against the header.

`initStyled` always passes a shadow opacity of 1. Every case that turns the shadow on already uses 1, so nothing that is checked today is lost. I leave opacity out of `TextStyle` because no case varies it, and a setter without a test behind it would suggest coverage that does not exist. A few values behind a flag that is off do change: the stroked "H" used to pass opacity 0 with `shadow` false and will now pass 1. The size table already passes 1 with the shadow off, so the ignored value should not matter.

Two rows show that the meaning is preserved. The row "stroke 1.5" is `0, true, 1.5f, false, 0, 0, w + 2, h + 2` today and reaches the method with a red stroke of size 1.5. With the named form it is `0, TextStyle().stroke(1.5f, 1, 0, 0), w + 2, h + 2`, which gives the same red stroke, the same size and the same expected padding. The row "huge blur" becomes `TextStyle().shadow(2, -2, 1e9f)`, again with offsets 2 and -2 and the blur unchanged. I also add a tinted row to the size table, which expects exactly `w` and `h`, because a colour must not add padding.

The new tint test starts from a reference. `CCImage.h` documents `initWithString` as white text with no shadow and no stroke, so a default `TextStyle` must give the same bitmap. Comparing the two pixel for pixel pins down that sentence. It also guards the helper, because a default that accidentally switched on a shadow or a stroke would show up there.

The test then renders "H" in red, green and blue. Each image must have the size and the ink bounds of the plain one, because tint changes colour and not coverage. At least one pixel must have the tinted channel above 200, and no inked pixel may have either of the other channels above 60. For the red case, a fully covered pixel should be 255, 0, 0, 255. A renderer that ignored the tint would give 255, 255, 255, 255 there and fail the check on the other channels. Using each primary colour also catches two swapped channels, which a grey tint would hide.

The thresholds are deliberately loose. Glyph edges are antialiased and the pixels are premultiplied, so an edge pixel of a red text has a red value well below 255. The test therefore asks only that some pixel is strongly tinted and that the other channels stay low everywhere. The stroke test next to it already works with limits of this kind, namely 200, 100 and 60, so I keep to those numbers.

Two combinations need separate checks, because the tint could leak into its neighbours. With a red tint and a shadow at 3, -4, the overall ink must reach 4 pixels below the plain ink, while red pixels must stay within the plain ink's right and bottom bounds. A shadow drawn in the tint colour would push the red 3 pixels right and 4 down and fail. With a green tint inside a red stroke of size 2, red must extend past green on both sides. This is the existing white-fill check with another fill colour. The green channel of the fill is the same in both, so the same reasoning about edges applies.

The reference check needs a bitmap comparison, and the tests already contain two versions of one. The lambda `same` in the Chinese test compares width, height and then the pixels. The font lookup test compares only the widths and then runs `memcmp` over `box.getDataLen()` pixels. If the two images were 30 by 35 and 30 by 40, with the box being the taller one, it would compare 4800 bytes against a buffer of 4200 and read past its end.

I therefore move the complete comparison into `sameBitmap` and use it in all three tests. In the font lookup test this means that images of different heights count as different, which is what the check intends: the fallback glyph must not be the missing-glyph box. For images of equal size the outcome is the same as now. In the Chinese test the three expectations keep their meaning and only call the shared function.

I leave the plain `initWithString` calls as they are. They have few arguments, they exercise a different entry point, and routing them through the helper would lose that coverage. I also avoid hostile tint values such as NaN, because neither the header nor the present checks say what the renderer should do with them. The opening comment gets the word tint, since it lists what these tests cover. No engine code changes, and the existing expectations on sizes, ink positions and refusals keep their values.

@@ -1,4 +1,4 @@
-// Text bitmaps: sizes from the measured lines, stroke and shadow padding,
+// Text bitmaps: sizes from the measured lines, stroke and shadow padding, tint,
 // alignment (where the ink lands), font lookup by file, PostScript and family
 // name, and the default font. DejaVu is the test font.
 #include <gtest/gtest.h>
@@ -38,6 +38,53 @@
     return ink;
 }
 
+// Whether two images have the same size and the same pixels.
+bool sameBitmap(CCImage& x, CCImage& y) {
+    return x.getWidth() == y.getWidth() && x.getHeight() == y.getHeight() &&
+           std::memcmp(x.getData(), y.getData(), static_cast<size_t>(x.getDataLen()) * 4) == 0;
+}
+
+// The look of a text by name, in place of the bare numbers and flags that
+// initWithStringShadowStroke takes. By default white, no shadow, no stroke.
+struct TextStyle {
+    float tintR = 1, tintG = 1, tintB = 1;
+    bool hasShadow = false;
+    float shadowX = 0, shadowY = 0, shadowBlur = 0;
+    bool hasStroke = false;
+    float strokeR = 0, strokeG = 0, strokeB = 0, strokeSize = 1;
+
+    TextStyle& tint(float r, float g, float b) {
+        tintR = r;
+        tintG = g;
+        tintB = b;
+        return *this;
+    }
+    TextStyle& shadow(float x, float y, float blur = 0) {
+        hasShadow = true;
+        shadowX = x;
+        shadowY = y;
+        shadowBlur = blur;
+        return *this;
+    }
+    TextStyle& stroke(float size, float r, float g, float b) {
+        hasStroke = true;
+        strokeSize = size;
+        strokeR = r;
+        strokeG = g;
+        strokeB = b;
+        return *this;
+    }
+};
+
+// Renders with the test font, the height left to the text; a shadow is fully opaque.
+bool initStyled(CCImage& image, const char* text, int width, CCImage::ETextAlign align, int size,
+                const TextStyle& style) {
+    return image.initWithStringShadowStroke(text, width, 0, align, kFont, size, style.tintR, style.tintG, style.tintB,
+                                            style.hasShadow, style.shadowX, style.shadowY, 1, style.shadowBlur,
+                                            style.hasStroke, style.strokeR, style.strokeG, style.strokeB,
+                                            style.strokeSize);
+}
+
 class ImageTextTest : public rztest::HostFixture {
 protected:
     void SetUp() override {
@@ -61,26 +108,22 @@
     struct Case {
         const char* what;
         int width;
-        bool stroke;
-        float strokeSize;
-        bool shadow;
-        float sx, sy;
+        TextStyle style;
         int expectW, expectH;  // over the plain size (width 200 when asked)
     };
     const int w = ab.getWidth(), h = ab.getHeight();
     const Case cases[] = {
-        {"width 200", 200, false, 0, false, 0, 0, 200, h},
-        {"stroke 1.5", 0, true, 1.5f, false, 0, 0, w + 2, h + 2},
-        {"shadow 3,-4", 0, false, 0, true, 3, -4, w + 3, h + 4},
-        {"stroke and shadow", 0, true, 1.5f, true, 3, -4, w + 3, h + 4},
-        {"shadow -2.7,1.9 truncated", 0, false, 0, true, -2.7f, 1.9f, w + 2, h + 1},
-        {"width 200 stroked", 200, true, 1.5f, false, 0, 0, 202, h + 2},
+        {"width 200", 200, TextStyle(), 200, h},
+        {"tinted", 0, TextStyle().tint(1, 0, 0), w, h},
+        {"stroke 1.5", 0, TextStyle().stroke(1.5f, 1, 0, 0), w + 2, h + 2},
+        {"shadow 3,-4", 0, TextStyle().shadow(3, -4), w + 3, h + 4},
+        {"stroke and shadow", 0, TextStyle().stroke(1.5f, 1, 0, 0).shadow(3, -4), w + 3, h + 4},
+        {"shadow -2.7,1.9 truncated", 0, TextStyle().shadow(-2.7f, 1.9f), w + 2, h + 1},
+        {"width 200 stroked", 200, TextStyle().stroke(1.5f, 1, 0, 0), 202, h + 2},
     };
     for (const Case& c : cases) {
         CCImage image;
-        ASSERT_TRUE(image.initWithStringShadowStroke("ab", c.width, 0, CCImage::kAlignCenter, kFont, 20, 1, 1, 1,
-                                                     c.shadow, c.sx, c.sy, 1, 0, c.stroke, 1, 0, 0, c.strokeSize))
-            << c.what;
+        ASSERT_TRUE(initStyled(image, "ab", c.width, CCImage::kAlignCenter, 20, c.style)) << c.what;
         EXPECT_EQ(c.expectW, image.getWidth()) << c.what;
         EXPECT_EQ(c.expectH, image.getHeight()) << c.what;
     }
@@ -130,10 +173,8 @@
 TEST_F(ImageTextTest, StrokeAndShadowInk) {
     CCImage plain, shadowed, stroked;
     ASSERT_TRUE(plain.initWithString("H", 0, 0, CCImage::kAlignTopLeft, kFont, 30));
-    ASSERT_TRUE(shadowed.initWithStringShadowStroke("H", 0, 0, CCImage::kAlignTopLeft, kFont, 30, 1, 1, 1, true, 3, -4,
-                                                    1, 0, false, 0, 0, 0, 1));
-    ASSERT_TRUE(stroked.initWithStringShadowStroke("H", 0, 0, CCImage::kAlignTopLeft, kFont, 30, 1, 1, 1, false, 0, 0,
-                                                   0, 0, true, 1, 0, 0, 2));
+    ASSERT_TRUE(initStyled(shadowed, "H", 0, CCImage::kAlignTopLeft, 30, TextStyle().shadow(3, -4)));
+    ASSERT_TRUE(initStyled(stroked, "H", 0, CCImage::kAlignTopLeft, 30, TextStyle().stroke(2, 1, 0, 0)));
     // The white fill sits where the plain text does; the black shadow 3 right and 4 down.
     auto white = [](const unsigned char* p) { return p[0] > 200; };
     Ink fill = inkOf(shadowed, white);
@@ -147,8 +188,7 @@
     EXPECT_EQ(plainInk.bottom + 4, all.bottom);
     // A blurred shadow spreads past the sharp one.
     CCImage blurred;
-    ASSERT_TRUE(blurred.initWithStringShadowStroke("H", 0, 0, CCImage::kAlignTopLeft, kFont, 30, 1, 1, 1, true, 3, -4,
-                                                   1, 6, false, 0, 0, 0, 1));
+    ASSERT_TRUE(initStyled(blurred, "H", 0, CCImage::kAlignTopLeft, 30, TextStyle().shadow(3, -4, 6)));
     EXPECT_GT(inkOf(blurred).bottom, all.bottom - 1);
     EXPECT_LT(inkOf(blurred).top, plainInk.top + 1);
     // Red stroke outside the white fill.
@@ -156,6 +196,61 @@
     Ink inner = inkOf(stroked, [](const unsigned char* p) { return p[1] > 200; });
     EXPECT_LT(red.left, inner.left);
     EXPECT_GT(red.right, inner.right);
+}
+
+// The tint colours the fill alone: the ink stays where the white text has it, the
+// shadow stays black and the stroke keeps its own colour.
+TEST_F(ImageTextTest, TintColoursTheFillAlone) {
+    CCImage plain, white;
+    ASSERT_TRUE(plain.initWithString("H", 0, 0, CCImage::kAlignTopLeft, kFont, 30));
+    ASSERT_TRUE(initStyled(white, "H", 0, CCImage::kAlignTopLeft, 30, TextStyle()));
+    EXPECT_TRUE(sameBitmap(plain, white)) << "the default style is the plain white text";
+    const Ink plainInk = inkOf(plain);
+    struct Case {
+        const char* what;
+        TextStyle style;
+        bool (*tinted)(const unsigned char*);
+        bool (*other)(const unsigned char*);  // a channel the tint leaves out
+    };
+    const Case cases[] = {
+        {"red", TextStyle().tint(1, 0, 0), [](const unsigned char* p) { return p[0] > 200; },
+         [](const unsigned char* p) { return p[1] > 60 || p[2] > 60; }},
+        {"green", TextStyle().tint(0, 1, 0), [](const unsigned char* p) { return p[1] > 200; },
+         [](const unsigned char* p) { return p[0] > 60 || p[2] > 60; }},
+        {"blue", TextStyle().tint(0, 0, 1), [](const unsigned char* p) { return p[2] > 200; },
+         [](const unsigned char* p) { return p[0] > 60 || p[1] > 60; }},
+    };
+    for (const Case& c : cases) {
+        CCImage image;
+        ASSERT_TRUE(initStyled(image, "H", 0, CCImage::kAlignTopLeft, 30, c.style)) << c.what;
+        EXPECT_EQ(plain.getWidth(), image.getWidth()) << c.what;
+        EXPECT_EQ(plain.getHeight(), image.getHeight()) << c.what;
+        const Ink ink = inkOf(image);
+        EXPECT_EQ(plainInk.left, ink.left) << c.what;
+        EXPECT_EQ(plainInk.right, ink.right) << c.what;
+        EXPECT_EQ(plainInk.top, ink.top) << c.what;
+        EXPECT_EQ(plainInk.bottom, ink.bottom) << c.what;
+        EXPECT_GE(inkOf(image, c.tinted).left, 0) << c.what;
+        EXPECT_LT(inkOf(image, c.other).left, 0) << c.what;
+    }
+    auto red = [](const unsigned char* p) { return p[0] > 100 && p[1] < 60; };
+    // Red text: no red in the part of the shadow that shows past it.
+    CCImage shadowed;
+    ASSERT_TRUE(initStyled(shadowed, "H", 0, CCImage::kAlignTopLeft, 30, TextStyle().tint(1, 0, 0).shadow(3, -4)));
+    const Ink redFill = inkOf(shadowed, red);
+    EXPECT_GE(redFill.left, 0);
+    EXPECT_LE(redFill.right, plainInk.right);
+    EXPECT_LE(redFill.bottom, plainInk.bottom);
+    EXPECT_EQ(plainInk.bottom + 4, inkOf(shadowed).bottom);
+    // Green text inside a red stroke.
+    CCImage stroked;
+    ASSERT_TRUE(
+        initStyled(stroked, "H", 0, CCImage::kAlignTopLeft, 30, TextStyle().tint(0, 1, 0).stroke(2, 1, 0, 0)));
+    const Ink outer = inkOf(stroked, red);
+    const Ink inner = inkOf(stroked, [](const unsigned char* p) { return p[1] > 200; });
+    EXPECT_GE(inner.left, 0);
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_GT(outer.right, inner.right);
 }
 
 TEST_F(ImageTextTest, FontLookup) {
@@ -193,8 +288,7 @@
     CCImage fallbackGlyph, box;
     ASSERT_TRUE(fallbackGlyph.initWithString("\xF0\x9D\x90\x80", 0, 0, CCImage::kAlignCenter, kFont, 30));
     ASSERT_TRUE(box.initWithString("\xF4\x8F\xBF\xBD", 0, 0, CCImage::kAlignCenter, kFont, 30));
-    EXPECT_TRUE(fallbackGlyph.getWidth() != box.getWidth() ||
-                std::memcmp(fallbackGlyph.getData(), box.getData(), static_cast<size_t>(box.getDataLen()) * 4) != 0);
+    EXPECT_FALSE(sameBitmap(fallbackGlyph, box));
     // A resource that is not a font fails with a log line.
     bundleFile("fonts/bad.ttf", "not a font");
     CCImage bad;
@@ -225,14 +319,10 @@
         Ink ink = inkOf(a);
         ASSERT_GE(ink.left, 0) << c.font << ": no ink";
         EXPECT_GT(ink.right - ink.left, 15) << c.font;  // a full-width glyph at 30 px
-        auto same = [](CCImage& x, CCImage& y) {
-            return x.getWidth() == y.getWidth() && x.getHeight() == y.getHeight() &&
-                   std::memcmp(x.getData(), y.getData(), static_cast<size_t>(x.getDataLen()) * 4) == 0;
-        };
         // Two different characters give different ink; neither is the box.
-        EXPECT_FALSE(same(a, b)) << c.font;
-        EXPECT_FALSE(same(a, box)) << c.font;
-        EXPECT_FALSE(same(b, box)) << c.font;
+        EXPECT_FALSE(sameBitmap(a, b)) << c.font;
+        EXPECT_FALSE(sameBitmap(a, box)) << c.font;
+        EXPECT_FALSE(sameBitmap(b, box)) << c.font;
     }
     // Mixed Latin and Chinese on one line: wider than either part.
     CCImage latin, mixed;
@@ -252,27 +342,21 @@
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        bool shadow;
-        float dx, dy, blur;
-        bool stroke;
-        float strokeSize;
+        TextStyle style;
         bool rendered;
     };
     const Case cases[] = {
-        {"huge shadow offset", true, 1e30f, -1e30f, 0, false, 0, false},
-        {"infinite stroke", false, 0, 0, 0, true, kInf, false},
-        {"NaN shadow", true, kNaN, kNaN, kNaN, false, 0, true},
-        {"NaN stroke", false, 0, 0, 0, true, kNaN, true},
-        {"huge blur", true, 2, -2, 1e9f, false, 0, true},
-        {"infinite blur", true, 2, -2, kInf, false, 0, true},
-        {"negative blur", true, 2, -2, -5, false, 0, true},
+        {"huge shadow offset", TextStyle().shadow(1e30f, -1e30f), false},
+        {"infinite stroke", TextStyle().stroke(kInf, 0, 0, 0), false},
+        {"NaN shadow", TextStyle().shadow(kNaN, kNaN, kNaN), true},
+        {"NaN stroke", TextStyle().stroke(kNaN, 0, 0, 0), true},
+        {"huge blur", TextStyle().shadow(2, -2, 1e9f), true},
+        {"infinite blur", TextStyle().shadow(2, -2, kInf), true},
+        {"negative blur", TextStyle().shadow(2, -2, -5), true},
     };
     for (const Case& c : cases) {
         CCImage image;
-        EXPECT_EQ(c.rendered,
-                  image.initWithStringShadowStroke("ab", 0, 0, CCImage::kAlignCenter, kFont, 20, 1, 1, 1, c.shadow,
-                                                   c.dx, c.dy, 1, c.blur, c.stroke, 0, 0, 0, c.strokeSize))
-            << c.what;
+        EXPECT_EQ(c.rendered, initStyled(image, "ab", 0, CCImage::kAlignCenter, 20, c.style)) << c.what;
         if (c.rendered) {
             EXPECT_GE(inkOf(image).left, 0) << c.what;
         }
